The Dialgram conversion tests are too loose about the tree they get back. The shared helper accepts a container that loses its records without gaining any text, and it ignores whatever else the conversion leaves in the tree. We want it to check the whole result, including that converting again changes nothing. We also want coverage of realistic input: a full setting layout in both text encodings, and a complete mode with two rules and a setting. Please add a few more uint8 arrangements, a container without items, and string widths with trailing letters. Converter behaviour stays as it is.

The converter rewrites a property tree in place, so its result is the whole tree and not only the text of one node. The helper dialgramOf takes a much narrower view. It builds a tree with one EXERCISE_MODES_SETTING container, converts it, fetches that node, expects that the node does not hold both children and text, and returns the text.

That expectation is weaker than the comment above it. The comment says that the returned text is empty because the records are still there, but the condition is node.empty() || node.data().empty(). A node with no children and no text satisfies both halves. If the converter deleted the records without writing an item, the helper would pass its own check and return an empty string.

Take a container with the single record {"A", "float", "1"}. A float yields no item, so the right result is the container with its record intact and an empty text. Under the present lines, a wrong result with the record gone also gives an empty string and no failure. Under the new lines, the helper compares the result with the tree it built, and the missing DATA child shows up as a difference in the serialized XML.

The same comparison covers the normal case. When the text is not empty, the only correct tree is one node named EXERCISE_MODES_SETTING that holds this text and has no children. I build that tree with addNode and compare it through xml, as the hand-built tests already do. A leftover record or a stray sibling then fails in the helper, while the caller still judges the text itself. The old condition follows from the new comparison, so no check is lost.

There is a second property worth fixing in the helper. A node that already has its own text keeps it, as the comment on NodesWithoutItemsStayAsTheyAre says, and a container without items is left alone. Together these mean that a second conversion must change nothing. Checking this in dialgramOf applies it to every record combination that goes through the helper, including the ISO-8859 text, where a repeated character conversion would be easy to miss. A separate test for it would cover only the inputs I happened to pick.

To do this without copying trees by hand, I want a small function that takes a tree by value, converts its copy and returns it. The conversion still happens in place on that copy, and the caller keeps the input for comparison. NodesWithoutItemsStayAsTheyAre becomes simpler with it: its saved tree called before is no longer needed, because the original tree is never touched. I considered passing the tables into this function, but they only supply the name lookups, so creating them inside keeps the calls short.

The table of record types needs only a few more rows. It shows that three uint8 records give a pair and a single item, but not that a second pair starts cleanly. Four records with the values 1 to 4 must give "513; 1027;", since 3 + 4 * 256 is 1027. Two uint8 records with a uint16 between them are not neighbours, so 1, 2 and 3 must come out as "1; 2; 3;". The float-only container is the third row, and it exercises the helper's branch for an unchanged tree.

Larger input matters because folding depends on what stands next to what. The test support code already has settingRecords, which produces full setting layouts with distinct values, so I prefer it to a new list. Passing an empty model gives the longest layout, with 38 records: a name, sixteen uint16 records, three interval timers and three closing uint16 records. It contains uint8 pairs directly after a uint16 and after a uint32, which the short cases do not show together.

I write the expected line as literal numbers instead of computing it from the records. A second folding routine in the test could repeat a mistake of the converter, and a reader could not see the result. The first timer shows the arithmetic. Its two uint8 records have the values 17 and 18, which give 17 + 18 * 256 = 4625. Its length is 70022, which is 4486 in the low half and 1 in the high half. With the three uint16 records between them, the timer reads "4625; 119; 120; 121; 4486; 1;".

Running this layout in both encodings costs one more expectation. The numeric part is the same string in both, and only the leading item differs: BXML_STRING_16 with the single byte E4 for the umlaut, or BXML_STRING_64 with the two UTF-8 bytes. Sharing the numeric part also states that the encoding has no influence on the numbers.

For the surrounding nodes I start from exampleTwoTree, which holds one mode with one rule under several levels of nodes without records. I add a second rule and a setting beside the rules node. Two siblings with the same name are the interesting part, because a rewrite that looked nodes up by name could write both lines into the first one. The expected tree has "5; 1; 0;" and "6; 0; 1;" in that order, and the type node keeps MT_EXERCISE. This test does not go through dialgramOf, so it repeats the second conversion itself.

The width test currently tries only "stringX", which has no digit at all. A parser that read leading digits and ignored the rest would still pass it. The type "string16x" closes that hole, since a lexical cast of "16x" fails as a whole. I also place each bad record behind a valid uint16, so that an item already produced does not turn the exception into a partial line.

One thing I rely on without proof from these tests is that rules with equal names are each converted. The converter's header says that the records of each node become one line, so this is the documented behaviour, and the test should pin it. I leave combinations without such support, such as a float between two uint8 records, out of the table. The opening comment must also change, because it describes dialgramOf as only returning text and mentions a saved tree.

@@ -1,9 +1,9 @@
 /*
  * Checks how convertTreeToDialgramXml rewrites a property tree in place, turning a container's
  * records into one line of text items that each end in a semicolon. Most tests go through
- * dialgramOf, which builds a single container, converts it and returns the node's text. The tests
- * that care about the surrounding nodes build a tree by hand and compare it as serialized XML with
- * an expected or saved tree.
+ * dialgramOf, which builds a single container, converts it, checks the whole tree and returns the
+ * node's text. The tests that care about the surrounding nodes build a tree by hand and compare
+ * the result as serialized XML with an expected tree or with the tree before the conversion.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,27 @@
 
 using namespace bxmltest;
 
+// The converted copy of a tree; the caller's tree stays as it is.
+ptree converted(ptree tree, bool utf8 = false) {
+    const Tables tables;
+    tables.converter(utf8).convertTreeToDialgramXml(tree);
+    return tree;
+}
+
 // The Dialgram text of a node holding these records.
 std::string dialgramOf(const std::vector<Rec>& records, bool utf8 = false) {
-    const Tables tables;
     ptree tree;
     addContainer(tree, "EXERCISE_MODES_SETTING", records);
-    tables.converter(utf8).convertTreeToDialgramXml(tree);
-    const ptree& node = tree.get_child("EXERCISE_MODES_SETTING");
-    // A converted node holds either child nodes or text, not both; when no item was produced the
-    // returned text is empty because the records are still there.
-    EXPECT_TRUE(node.empty() || node.data().empty());
-    return node.data();
+    const ptree result = converted(tree, utf8);
+    const std::string text = result.get_child("EXERCISE_MODES_SETTING").data();
+    // The text replaces all records; when no item was produced the text is empty and the records
+    // are still there.
+    ptree textOnly;
+    addNode(textOnly, "EXERCISE_MODES_SETTING", text);
+    EXPECT_EQ(xml(result), xml(text.empty() ? tree : textOnly));
+    // Either way nothing is left to convert.
+    EXPECT_EQ(xml(converted(result, utf8)), xml(result));
+    return text;
 }
 
 // Two neighbouring uint8 records share one 16-bit item, the first in the low byte: 1 + 2 * 256 =
@@ -55,6 +65,12 @@
         {"uint16 signed", {{"A", "uint16", "-1"}}, "-1;"},
         {"uint8 before uint16", {{"A", "uint8", "1"}, {"B", "uint16", "2"}}, "1; 2;"},
         {"three uint8", {{"A", "uint8", "1"}, {"B", "uint8", "2"}, {"C", "uint8", "3"}}, "513; 3;"},
+        {"four uint8",
+         {{"A", "uint8", "1"}, {"B", "uint8", "2"}, {"C", "uint8", "3"}, {"D", "uint8", "4"}},
+         "513; 1027;"},
+        {"uint8 around uint16",
+         {{"A", "uint8", "1"}, {"B", "uint16", "2"}, {"C", "uint8", "3"}},
+         "1; 2; 3;"},
         {"uint8 pair over 16 bits", {{"A", "uint8", "255"}, {"B", "uint8", "511"}}, "65535;"},
         {"unreadable numbers", {{"A", "uint16", "abc"}, {"B", "uint32", ""}}, "0; 0; 0;"},
         {"uint32 halves", {{"A", "uint32", "4294901761"}}, "1; 65535;"},
@@ -64,11 +80,28 @@
         {"unknown types give no item",
          {{"A", "string", "x"}, {"B", "", "1"}, {"C", "uint16", "4"}},
          "4;"},
+        {"no item at all", {{"A", "float", "1"}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(dialgramOf(c.records), c.text);
     }
+}
+
+// The longest setting layout. A uint16 record holds 100 + INDEX, a uint8 pair gives
+// INDEX + (INDEX + 1) * 256, and a uint32 record holds 70000 + INDEX, so its halves are
+// 4464 + INDEX and 1. The encoding changes the name only.
+TEST(DialgramTest, WholeSettingInBothEncodings) {
+    const std::string numbers =
+        " 101; 102; 103; 104; 105; 106; 107; 108; 109; 110; 111; 112; 113; 114; 115; 116;"
+        " 4625; 119; 120; 121; 4486; 1;"
+        " 6167; 125; 126; 127; 4492; 1;"
+        " 7709; 131; 132; 133; 4498; 1;"
+        " 135; 136; 137;";
+    EXPECT_EQ(dialgramOf(settingRecords("", false, "L\xC3\xA4uf")),
+              "BXML_STRING_16:\"L\xE4uf\";" + numbers);
+    EXPECT_EQ(dialgramOf(settingRecords("", true, "L\xC3\xA4uf"), true),
+              "BXML_STRING_64:\"L\xC3\xA4uf\";" + numbers);
 }
 
 TEST(DialgramTest, TextIsIso8859WithoutUtf8) {
@@ -80,14 +113,11 @@
 // A node that already has its own text keeps it along with its record, and a float record yields
 // no item, so neither container is replaced.
 TEST(DialgramTest, NodesWithoutItemsStayAsTheyAre) {
-    const Tables tables;
     ptree tree;
     ptree& modes = addNode(addNode(tree, "DEVICE_CUSTOM"), "EXERCISE_MODES");
     addRecord(addNode(modes, "EXERCISE_MODES_TYPE", "MT_EXERCISE"), 0, "A", "uint16", "1");
     addContainer(modes, "EXERCISE_MODES_RULE", {{"A", "float", "1"}});
-    const ptree before = tree;
-    tables.converter().convertTreeToDialgramXml(tree);
-    EXPECT_EQ(xml(tree), xml(before));
+    EXPECT_EQ(xml(converted(tree)), xml(tree));
 }
 
 TEST(DialgramTest, RecordsReplaceContainersBesideThem) {
@@ -112,10 +142,39 @@
     EXPECT_EQ(log.count(LOG_LEVEL_ERROR, "Unknown node <FOO> in bxml conversion tree"), 1u);
 }
 
+// Nodes without records of their own stay in place, and rules of the same name each get their
+// own line.
+TEST(DialgramTest, WholeModeKeepsItsNodes) {
+    ptree tree = exampleTwoTree();
+    ptree& mode = tree.get_child("DEVICE_CUSTOM.EXERCISE_MODES.EXERCISE_MODES_MODE");
+    addContainer(
+        mode.get_child("EXERCISE_MODES_RULES"), "EXERCISE_MODES_RULE",
+        {{"RULEIDX", "uint16", "6"}, {"USERULE", "uint16", "0"}, {"LOGRULE", "uint16", "1"}});
+    addContainer(mode, "EXERCISE_MODES_SETTING",
+                 {{"EXERCISENAME", "string16", "Run"}, {"ACTIVITYID", "uint16", "3"}});
+
+    ptree expected;
+    ptree& expectedModes = addNode(addNode(expected, "DEVICE_CUSTOM"), "EXERCISE_MODES");
+    addNode(expectedModes, "EXERCISE_MODES_TYPE", "MT_EXERCISE");
+    ptree& expectedMode = addNode(expectedModes, "EXERCISE_MODES_MODE");
+    ptree& expectedRules = addNode(expectedMode, "EXERCISE_MODES_RULES");
+    addNode(expectedRules, "EXERCISE_MODES_RULE", "5; 1; 0;");
+    addNode(expectedRules, "EXERCISE_MODES_RULE", "6; 0; 1;");
+    addNode(expectedMode, "EXERCISE_MODES_SETTING", "BXML_STRING_16:\"Run\"; 3;");
+    const ptree result = converted(tree);
+    EXPECT_EQ(xml(result), xml(expected));
+    EXPECT_EQ(xml(converted(result)), xml(expected));
+}
+
 // The width after "string" is parsed as a number, and the failed cast reaches the caller instead
-// of skipping the record.
+// of skipping the record, also when an earlier record already gave an item.
 TEST(DialgramTest, StringWidthThatIsNoNumberThrows) {
-    EXPECT_THROW(dialgramOf({{"N", "stringX", "Run"}}), boost::bad_lexical_cast);
+    for (const char* type : {"stringX", "string16x"}) {
+        SCOPED_TRACE(type);
+        EXPECT_THROW(dialgramOf({{"N", type, "Run"}}), boost::bad_lexical_cast);
+        EXPECT_THROW(dialgramOf({{"A", "uint16", "1"}, {"N", type, "Run"}}),
+                     boost::bad_lexical_cast);
+    }
 }
 
 }  // namespace
